Resampling should leave every regular sample beyond the last node of a node row, or beyond the last node row, outside (all zeros). Today this fails when the last cell folds back, so that its far node has a smaller x or y than its near one. The samples past the edge then count as inside again and take blended values from cells the walk has already passed, which puts flow where the grid has none. Those samples should be outside. Grids whose last cells do not fold back must keep their present results bit for bit.

In `walkColumns` the fractional node index of a column is `fx = i + (xs - xCur) / dx`, and `insideNodeCells(fx, w)` decides whether that index is in a cell. The cursor moves on while `xs > xNext` and stops when `i` reaches `w - 1`. The comment there promises that the samples beyond the last node stay outside. Nothing enforces this, because the loop keeps computing `fx` from the last node with the `xCur` and `dx` of the last cell.

For an ordinary last cell the promise holds by arithmetic. `xs` is greater than `xCur` and `dx` is positive, so `fx` is at least `w - 1` and the rule rejects it. With `dx` equal to zero the quotient is infinite and is rejected too. If the last cell folds back, `dx` is negative, the quotient is negative, and `fx` falls below `w - 1`. It then keeps falling as `xs` grows, so the columns beyond the edge run backwards through the cells.

Take a node row with x values 0, 0.5 and 0.4 in a grid whose other rows are wider, so the walk continues past 0.5. At `xs` of about 0.52 the cursor is on node 2 with `xCur` = 0.5 and `dx` = -0.1. The present lines give `fx` = 2 - 0.2 = 1.8, which is inside as cell 1 with fraction 0.8. At about 0.6 the index is near 1.0, and at about 0.72 it is near -0.2, which still passes because the rule accepts anything above -1. With the check in place, every one of these columns gets an empty `ColumnCell` with index -1.

The row cursor has the same form: `fy = j + (ys - yCur) / dy`, tested with `insideNodeCells(fy, h)`. With three node rows, `yCur` = 1.0 and `yNext` = 0.9, a regular row at `ys` = 1.02 gives `fy` = 1.8 and is blended with `b` = 0.8, although it lies past the last node row. It should be outside. A negative `dy` probably does not even need a truly folded grid here. The row cursor takes its y values from the column where a walk ended, so `yCur` and `yNext` may come from different columns.

I want the cursor position to decide this, not the sign of the step. Once the cursor stands on the last node it has left every cell, so the column walk can fill the remaining cells as outside and return. The row loop can break, because each `RowPlace` starts with `inside` false. Rejecting negative steps in general would also touch the first sample of a row whose first cell folds back. That sample sits exactly on node 0 and is rightly inside today. `insideNodeCells` itself stays as it is, since a sample exactly on the last node still has to be rejected while the cursor is one node short of it.

Breaking out of the row loop has one consequence. The rows after the break keep `walkRow` at 0, and the chunk listing currently queues a column walk for every row, inside or not. It would then queue node row 0 for rows that use no walk at all. I therefore list a walk only for inside rows and store 0 in `walkOf` for the others, as `lowerOf` and `upperOf` already do. A chunk made up entirely of outside rows then lists no walks. The comment on `RowPlace` has to say that only an inside row takes a walk.

False inside samples matter beyond the picture. The caller passes the speeds and the borders to `resampleGrid` along with the grid, so an extrapolated value from past the edge probably also shifts the maximum speed or the range of an additional value.

A test should use a small `NodeGrid` with one row ending in a folded last cell and another row wide enough to extend the walk, and expect zeros in the columns past the larger of the last two x values. A second case should do the same with y. A third should compare a grid with increasing x and y against its present samples bit for bit, because there the index beyond the edge was already rejected.

@@ -48,7 +48,9 @@
 
 // Inside rule of the node grid for a fractional node index: 0 <= trunc(f) <
 // count − 1, so an index in (−1, 0) extrapolates from cell 0; a non-finite
-// index or one beyond 32 bits is outside.
+// index or one beyond 32 bits is outside. The cursors ask only while they
+// stand before the last node: beyond a last cell that folds back, the index
+// would count backwards into the cells again.
 bool insideNodeCells(float f, int count)
 {
     return f > -1.0f && f < 2147483648.0f && static_cast<int>(f) < count - 1;
@@ -99,6 +101,14 @@
     float xNext = x(1);
     float dx = xNext - xCur;
     for (int c = 0; c < nx; ++c) {
+        // On the last node the cursor has left every cell, so this column and
+        // all after it are outside. Their index must not be asked: where the
+        // last cell folds back (dx < 0) it falls as xs grows and would put
+        // them into cells already passed.
+        if (i >= w - 1) {
+            std::fill(cells + c, cells + nx, ColumnCell {});
+            return;
+        }
         const float fx = static_cast<float>(i) + (xs - xCur) / dx;
         ColumnCell found;
         if (insideNodeCells(fx, w)) {
@@ -108,7 +118,7 @@
         cells[c] = found;
         xs = xs + cell;
         // The column cursor stops on the last node, so every x it reads is
-        // a node of this row; the samples beyond it stay outside.
+        // a node of this row; the walk ends there.
         while (xs > xNext && i < w - 1) {
             i = i + 1;
             if (i >= w - 1)
@@ -123,8 +133,10 @@
 using Lanes = FloatLanes;
 constexpr std::size_t kLanes = 4;
 
-// Where the row cursor finds regular row r: the node row whose column walk
-// the row takes, and the node cell row with the fraction b where it is inside.
+// Where the row cursor finds regular row r: whether it is inside, and if so
+// the node row whose column walk it takes and the node cell row with the
+// fraction b. An outside row takes no walk, and its other members mean
+// nothing.
 struct RowPlace {
     int walkRow = 0;
     bool inside = false;
@@ -225,6 +237,12 @@
         float dy = yNext - yCur;
         int endRow = -1, iEnd = 0;
         for (RowPlace& place : places) {
+            // On the last node row the cursor has left every cell: this row
+            // and all after it stay outside, as they were made. As with the
+            // columns, a last cell that folds back (dy < 0) would otherwise
+            // put them into cells already passed.
+            if (j >= h - 1)
+                break;
             const float fy = static_cast<float>(j) + (ys - yCur) / dy;
             place.walkRow = j;
             place.inside = insideNodeCells(fy, h);
@@ -339,9 +357,10 @@
                 || (std::size_t(last - first) * std::size_t(nx) < kChunkSamples
                     && recordRows.size() * recordFloats < kChunkRecordFloats))) {
             const RowPlace& place = places[std::size_t(last)];
-            if (walkRows.empty() || walkRows.back() != place.walkRow)
+            // An outside row is filled with zeros: no walk and no records.
+            if (place.inside && (walkRows.empty() || walkRows.back() != place.walkRow))
                 walkRows.push_back(place.walkRow);
-            walkOf.push_back(int(walkRows.size()) - 1);
+            walkOf.push_back(place.inside ? int(walkRows.size()) - 1 : 0);
             lowerOf.push_back(place.inside ? recordRow(place.cellRow) : 0);
             upperOf.push_back(place.inside ? recordRow(place.cellRow + 1) : 0);
             ++last;
